The end-to-end disk tests attach a single volume, and the target they use stores a disk identifier that is meant to match no attached device. Device names get reassigned, so a saved rule can name a disk that now belongs to a different drive. Nothing here shows that such a drive is left alone. Please cover that situation against real loop devices for status, mount and unmount of a target. Please also check that unmounting by disk identifier or by mount point ends just the mount it names while a second volume is mounted. The service's behaviour should stay as it is.

The fixture creates one `LoopVolume`, remembers its UUID and its mount point under `/media/`, and builds a target whose stored identifier is `loop99`. The comment above that target says that the stored identifier is stale and the live one is used. With one volume attached, these tests can show that the right volume is reached. They cannot show that a wrong one is spared, because there is no wrong one to reach.

The value `loop99` makes the stale identifier fairly harmless, since it is presumably not attached. A service that relied on it alone would fail, which is useful to know. A service that tried the stored identifier first and fell back to the UUID would get through, because the first attempt would find nothing. On a user's machine the stored name may well exist and belong to another drive, and then the same service would unmount that drive. The stored mount point has a similar gap: it is `std::nullopt` in this target, so a shortcut through it would never be exercised.

`LocalVolumeTargetService` documents that only the volume UUID of a target is used and that the rest may be stale. I therefore expect the program to behave correctly already, and this work only pins the promise down. The interface also describes `unmountDisk` as the ordinary unmount of one volume, never of a whole disk. That is another statement about what must not be touched, and it only gains meaning once a second volume is mounted.

I want the second volume in the fixture's `SetUp`, built the same way as the first: a unique label, `LoopVolume::create`, and the UUID read through blkid. I could replace `loop99` in the existing target with the second volume's name, but that would give up the case of a device that is gone. Both cases are worth having, so `target()` stays as it is and a second helper, `reassignedTarget()`, stores the other volume's live identifier and its mount point. I also prefer a real second loop device to a fake disk service, because the point of these tests is that the kernel's mount table confirms the outcome.

Suppose the first volume is attached as `loop5` and the second as `loop6`. The present target carries the first volume's UUID together with `loop99` and no mount point, so its stored fields lead nowhere. The new target carries the same UUID together with `loop6` and the `/media/Other ` path of the second volume, so both stored fields lead to a live mount that must survive. If only `loop6` is mounted, the correct status is still `notMounted()`, and an unmount has to end in `driveNotMounted()`. Code that trusted the stored identifier would probably report `mounted()` and take `loop6` down.

The order of steps in the target test matters. Mounting the second volume first creates the dangerous state, in which the rule's own volume is unmounted and the stored fields point at something mounted. Status and unmount are checked there, and the second volume's mount points are read again afterwards. Only then does the target get mounted, which must add the first volume's mount at its own path. The final unmount must empty the first volume's list and leave the second volume's list unchanged. Reading `mountPoints()` on both volumes keeps the verdict independent of the tool.

The other test calls `unmountMountPoint` and `unmountDisk` on the service directly while both volumes are mounted. It takes the first volume down by its path and checks the second, then mounts the first again and takes the second down by its identifier. Each call therefore has a mounted bystander. The identifier passed is `name()`, the same form that `drive()` expects in `DriveInfo`. I do not assert anything about a whole-disk unmount, because a loop volume without partitions cannot distinguish one from an ordinary unmount.

A few fixture details need care. I do not want to depend on how `LoopVolume::create` names its image files, so the second image gets its own `QTemporaryDir`. That folder is declared before the volume, which means that the volume is destroyed first and its device is detached before the folder goes away. The label stem has to stay short, since ext4 allows 16 bytes for a label and `uniqueLabel` presumably appends something to the stem. `Other ` takes six bytes, fewer than the existing stem. The file now names `QTemporaryDir` itself, so it should include that header directly.

The cost is one more image and loop device for each test in this fixture, which I accept because it keeps the setup in one place. Without root, `SetUp` still returns before any volume is created, so the new tests skip in the same way. If an assertion fails halfway, the `LoopVolume` destructor unmounts and detaches whatever is left, so neither test needs cleanup code of its own.

@@ -5,6 +5,7 @@
 #include "support/TarnwellErrorCapture.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
         m_uuid = m_volume->uuid();
         ASSERT_FALSE(m_uuid.isEmpty());
         m_mountPoint = "/media/" + m_label;
+
+        // A second volume that nothing done to the first may touch.
+        ASSERT_TRUE(m_otherImages.isValid());
+        const QString otherLabel = uniqueLabel("Other ");
+        m_otherVolume = LoopVolume::create(m_otherImages, otherLabel.toUtf8());
+        ASSERT_TRUE(m_otherVolume);
+        m_otherUuid = m_otherVolume->uuid();
+        ASSERT_FALSE(m_otherUuid.isEmpty());
+        m_otherMountPoint = "/media/" + otherLabel;
     }
 
     DriveInfo drive(bool mounted) const {
@@ -45,6 +55,11 @@
         return StorageTarget::localVolume(
             {m_label, m_uuid, "loop99", "ext4", std::nullopt, "Disk Image", false});
     }
+    // The stored disk identifier and mount point belong to the other volume by now.
+    StorageTarget reassignedTarget() const {
+        return StorageTarget::localVolume({m_label, m_uuid, m_otherVolume->name(), "ext4",
+                                           m_otherMountPoint, "Disk Image", false});
+    }
 
     std::shared_ptr<DiskService> m_service = std::make_shared<DiskService>();
     StorageTargetService m_targets{std::make_shared<LocalVolumeTargetService>(m_service)};
@@ -52,6 +67,11 @@
     QString m_uuid;
     QString m_mountPoint;
     std::unique_ptr<LoopVolume> m_volume;
+    // Declared before the volume whose image it holds, so that it outlives the loop device.
+    QTemporaryDir m_otherImages;
+    QString m_otherUuid;
+    QString m_otherMountPoint;
+    std::unique_ptr<LoopVolume> m_otherVolume;
 };
 
 TEST_F(DiskServiceEndToEndTests, AVolumeGoesThroughInfoMountStatusAndUnmountAsTheKernelSeesIt) {
@@ -80,5 +100,36 @@
     }
 }
 
+TEST_F(DiskServiceEndToEndTests, ATargetWhoseStoredFieldsNameAnotherVolumeLeavesThatVolumeAlone) {
+    // Only the other volume is mounted, so the target has nothing to unmount.
+    runTask(m_service->mount(m_otherUuid), 20s);
+    ASSERT_EQ(m_otherVolume->mountPoints(), QStringList{m_otherMountPoint});
+    EXPECT_EQ(runTask(m_targets.status(reassignedTarget()), 20s), StorageTargetRuntimeStatus::notMounted());
+    EXPECT_EQ(expectTarnwellError(m_targets.unmount(reassignedTarget())), TarnwellError::driveNotMounted());
+    EXPECT_EQ(m_otherVolume->mountPoints(), QStringList{m_otherMountPoint});
+
+    runTask(m_targets.mount(reassignedTarget()), 20s);
+    EXPECT_EQ(m_volume->mountPoints(), QStringList{m_mountPoint});
+    EXPECT_EQ(runTask(m_targets.status(reassignedTarget()), 20s), StorageTargetRuntimeStatus::mounted());
+
+    runTask(m_targets.unmount(reassignedTarget()), 20s);
+    EXPECT_TRUE(m_volume->mountPoints().isEmpty());
+    EXPECT_EQ(m_otherVolume->mountPoints(), QStringList{m_otherMountPoint});
+}
+
+TEST_F(DiskServiceEndToEndTests, UnmountingByMountPointOrIdentifierEndsOnlyTheMountItNames) {
+    runTask(m_service->mount(m_uuid), 20s);
+    runTask(m_service->mount(m_otherUuid), 20s);
+
+    runTask(m_service->unmountMountPoint(m_mountPoint), 20s);
+    EXPECT_TRUE(m_volume->mountPoints().isEmpty());
+    EXPECT_EQ(m_otherVolume->mountPoints(), QStringList{m_otherMountPoint});
+
+    runTask(m_service->mount(m_uuid), 20s);
+    runTask(m_service->unmountDisk(m_otherVolume->name()), 20s);
+    EXPECT_TRUE(m_otherVolume->mountPoints().isEmpty());
+    EXPECT_EQ(m_volume->mountPoints(), QStringList{m_mountPoint});
+}
+
 } // namespace
 } // namespace tarnwell
